The threshold edge tests say they hold every limit of the quality checks at its edge, but several limits are never tried. Dew-point spikes, wind spikes and humidity drop-outs have no case, and the pressure-band table is tested only at 500 hPa. The lowest speed for a wind reversal, the coldest air for dew-point spikes and the surface layer exempt from the superadiabatic check are also missing. Cover these, together with cold-side temperature spikes, slowing wind and reversals through north, so that a wrong limit or comparison there fails a test.

The comment at the top of this test file promises every limit of the quality checks at its edge. The edge table in EachLimitAtItsEdge keeps that promise for the impossible values and for a temperature spike upwards, but not for the rest of the spike family. TQcCheck has DewPointSpike, WindSpike and HumidityDropout, and none of them has a case here. The band table has sixteen rows, of which the edge table tries only the 500 hPa one, and there only the lowest temperature, the greatest height and the highest wind speed.

This matters because the thresholds are plain numbers in one header. If kWindSpikeGradient were applied per metre, or if a row of kBandLimits were matched to the wrong pressure, these edge tests would not notice. The clean ascent only shows that ordinary values pass. It cannot show that a bad value is caught.

The spike rule compares a value with the medians of three kept values below and three above, and its limit grows with the height those neighbours span. The present temperature case already relies on that span being the spacing between levels iso - 3 and iso + 3. I move that expression into SpikeWindow, written with kSpikeNeighbours, so that the temperature, dew-point and wind cases use the same calculation.

For the wind, level iso lies in a steady west wind of 20 m/s, so both medians are that wind. The span there is about 0.66 km, which gives a limit of about 21.3 m/s. At present no case asks what a speed of 41 m/s at that one level does. With the new case, an excess of 0.01 m/s below the limit must give no WindSpike, and an excess of 0.01 m/s above it must give one. The shear check may well speak up just below the limit, but the loop counts only the check that the case names.

The wind spike is defined as a vector difference, so a case in speed alone would also pass with code that compares speeds. I therefore add a turn at constant speed. Two winds of 20 m/s that differ by an angle have a vector difference of 40 times the sine of half that angle, so the turn is recovered with std::asin. At this limit it comes to roughly 64 degrees.

The dew-point spike needs more care. Lowering one dew point far enough for a spike also makes a humidity drop-out, and the result would then depend on which of the two checks comes first. Raising it in the clean ascent does not work either, because the dew point there is only 5 K below the temperature and the limit is about 26 K. So I first dry the whole ascent to a depression of 40 K and then raise one level. That leaves the raised dew point below the temperature, and its smaller depression cannot look like a drop-out.

The chosen level is five above 700 hPa, where the air is well warmer than kDewSpikeColdest. The dew point falls with height there, so the median of the three levels below is the dew point of level k - 2, and it is higher than the median above. An upward spike must clear both medians, so the lower levels decide, and the case measures from k - 2.

The temperature limit for dew-point spikes gets its own test, because its sense is reversed: air exactly at -40 degC is still checked, and air at -40.25 degC is not. I give the level and its three neighbours on each side the same temperature, so the answer does not depend on whose temperature is read. The spike is 35 K high in both runs, and an assertion confirms that this exceeds the spike limit, so only the temperature can explain the difference.

For the band table I considered adding more lines in the style of the 500 hPa cases, which change five levels from the standard level up for temperature and wind and one level for height. That depends on the limits above being wider, which is not so in every row, and a height lowered at one level would no longer rise. Instead the new test gives the whole ascent one temperature or one speed, or shifts all heights together. Nothing spikes and no height falls, and since other levels may pass their own limits, only findings at the row's level are counted.

Some table limits cannot be reached. The highest temperature at 1000 and 925 hPa is 60 degC, the same as kTempHighest, so anything past it is already an impossible value and is left out of later checks. The wind limit of 300 kt is about 154 m/s, beyond kWindSpeedHighest. The test skips these, and also skips the height limits of 925 hPa, where the table has none. At 850 hPa, for example, a temperature of 45 degC must give no TempBand finding and 45.25 degC must give one, whereas today neither value is tried.

The humidity drop-out is the one place where I do not pin an exact edge. The header says the limit grows with the spacing, but it does not say between which two levels. I therefore use depths clearly on each side: an extra depression of kDropoutBase alone must give nothing, and one 5 K beyond the limit for the whole span must be found. The run length is exact, since five levels are a drop-out and six are not. I accept one finding or several, provided that each is a HumidityDropout inside the run, because the wording does not settle how many there are.

For the superadiabatic check, the ascent is cooled by 4 K from one level upwards, which makes exactly one unstable layer. The layer just under the boundary of kSurfaceLayer lies wholly in the exempt 100 hPa and must be silent. The next layer crosses the boundary, and the header does not say how that is treated, so I leave it out. The layer after that lies wholly above the boundary and must give a finding at its upper level.

The remaining additions are directions of existing rules. A temperature spike can go to the cold side, provided the dew point is lowered with it so that it does not end up above the temperature. The wind can slow by the shear limit, about 14.4 m/s here, which still leaves a positive speed. A turn from 270 through north to 60 degrees is exactly 150 degrees, which catches an angle taken without wrapping. For kReversalSpeed, both winds are at 10 m/s and then at 10.25 m/s with a turn of 170 degrees, because the rule requires both speeds to exceed the limit.

All existing cases stay, including the 500 hPa ones, because they check that nothing else in the ascent gives a finding of the same check, which the row test does not. The expectations come from the comments and constants in the threshold header, so any implementation that matches those comments should pass. The top comment also needs a sentence about the drop-outs, since they are tested on either side of their depth limit and not right at it.

@@ -1,5 +1,6 @@
 // Every limit of the quality checks at its edge: a value at the limit gives
-// no finding of that check, one just past it exactly one, at its level.
+// no finding of that check, one just past it exactly one, at its level.  The
+// depth of a humidity drop-out is tried clearly on either side of its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
   return s;
 }
 
+// How many findings of the check name the level.
+int CountAt(const std::vector<tQcFinding>& findings, TQcCheck check, int level) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [&](const tQcFinding& f) {
+        return f.Check == check && f.Level == level;
+      }));
+}
+
+// The height the neighbours of level k span in the spike checks, km.
+double SpikeWindow(const std::vector<tAscentLevel>& levels, int k) {
+  return Spacing(levels[k - kSpikeNeighbours].Pressure, levels[k + kSpikeNeighbours].Pressure) /
+         1000;
+}
+
+// Dries the whole ascent, so that a dew point can rise by a spike's height
+// and still lie below the temperature.
+constexpr double kDryDepression = 40;  // K
+void MakeDry(std::vector<tAscentLevel>& levels) {
+  for (tAscentLevel& l : levels) l.DewPoint = l.Temp - static_cast<float>(kDryDepression);
+}
+
 TEST(ThresholdEdges, TheCleanAscentGivesNoFinding) {
   const std::vector<tAscentLevel> levels = CleanAscent();
   ASSERT_GT(levels.size(), 250u);
@@ -113,7 +135,13 @@
       return k;
     };
   };
-  const double isoWindow = Spacing(clean[iso - 3].Pressure, clean[iso + 3].Pressure) / 1000;  // km
+  const double isoWindow = SpikeWindow(clean, iso);
+  // A level whose air is warm enough for the dew-point spikes.
+  const int warm = k700 + 5;
+  const double dewSpike = kDewSpikeBase + kDewSpikeGradient * SpikeWindow(clean, warm);
+  const double windSpike = kWindSpikeBase + kWindSpikeGradient * isoWindow;
+  const double shear =
+      kShearBase + kShearGradient * Spacing(clean[iso - 1].Pressure, clean[iso].Pressure) / 1000;
   const double theta = [&] {
     const tAscentLevel& l = clean[iso];
     return (l.Temp + kKelvin) * std::pow(1000.0 / l.Pressure, kKappa);
@@ -149,7 +177,8 @@
       {"speed 0 m/s", TQcCheck::WindSpeedImpossible, 0, -0.5,
        at(k500, [](auto& l, int k, double v) { l[k].WindSpeed = static_cast<float>(v); })},
       // The band limits on a step from 500 hPa up (one level alone would be a
-      // spike), whose other levels have the wider limits above 500 hPa.
+      // spike), whose other levels have the wider limits above 500 hPa.  The
+      // other rows of the table: EachRowOfTheBandTable.
       {"500 hPa temperature -57 degC", TQcCheck::TempBand, -57, -57.25,
        at(k500,
           [](auto& l, int k, double v) {
@@ -176,11 +205,55 @@
        kTempSpikeBase + kTempSpikeGradient * isoWindow - 0.01,
        kTempSpikeBase + kTempSpikeGradient * isoWindow + 0.01,
        at(iso, [](auto& l, int k, double v) { l[k].Temp += static_cast<float>(v); })},
+      {"temperature spike to the cold side", TQcCheck::TempSpike,
+       kTempSpikeBase + kTempSpikeGradient * isoWindow - 0.01,
+       kTempSpikeBase + kTempSpikeGradient * isoWindow + 0.01,
+       at(iso,
+          [](auto& l, int k, double v) {
+            l[k].Temp -= static_cast<float>(v);
+            l[k].DewPoint -= static_cast<float>(v);
+          })},
+      {"dew-point spike", TQcCheck::DewPointSpike, dewSpike - 0.01, dewSpike + 0.01,
+       at(warm,
+          [](auto& l, int k, double v) {
+            // The dew point falls with height: the higher of the two medians
+            // is the one below, the dew point of level k - 2.
+            MakeDry(l);
+            l[k].DewPoint = l[k - 2].DewPoint + static_cast<float>(v);
+          })},
+      {"wind spike in speed", TQcCheck::WindSpike, windSpike - 0.01, windSpike + 0.01,
+       at(iso, [](auto& l, int k, double v) { l[k].WindSpeed += static_cast<float>(v); })},
+      {"wind spike in direction", TQcCheck::WindSpike, windSpike - 0.01, windSpike + 0.01,
+       at(iso,
+          [](auto& l, int k, double v) {
+            // The turn at the same speed whose vector difference is v.
+            const double turn = 2 * std::asin(v / (2 * l[k].WindSpeed));
+            l[k].WindDir = static_cast<float>(270 - turn * 180 / M_PI);
+          })},
       {"direction reversal 150 deg", TQcCheck::WindReversal, kReversalTurn, kReversalTurn + 1,
        at(iso,
           [](auto& l, int k, double v) {
             for (size_t i = static_cast<size_t>(k); i < l.size(); ++i)
               l[i].WindDir = static_cast<float>(270 - v);
+          })},
+      {"direction reversal 150 deg through north", TQcCheck::WindReversal, kReversalTurn,
+       kReversalTurn + 1,
+       at(iso,
+          [](auto& l, int k, double v) {
+            for (size_t i = static_cast<size_t>(k); i < l.size(); ++i)
+              l[i].WindDir = static_cast<float>(270 + v - 360);
+          })},
+      {"reversal at 10 m/s", TQcCheck::WindReversal, kReversalSpeed, kReversalSpeed + 0.25,
+       at(iso,
+          [](auto& l, int k, double v) {
+            for (tAscentLevel& level : l) level.WindSpeed = static_cast<float>(v);
+            for (size_t i = static_cast<size_t>(k); i < l.size(); ++i) l[i].WindDir = 270 - 170;
+          })},
+      {"wind slowing by the shear limit", TQcCheck::WindShear, shear - 0.01, shear + 0.01,
+       at(iso,
+          [](auto& l, int k, double v) {
+            for (size_t i = static_cast<size_t>(k); i < l.size(); ++i)
+              l[i].WindSpeed -= static_cast<float>(v);
           })},
       {"height not rising", TQcCheck::HeightNotRising, 0, 0.25,
        at(iso,
@@ -224,6 +297,47 @@
       EXPECT_EQ(count, past ? 1 : 0)
           << (past ? "past the limit\n" : "at the limit\n") << Describe(found);
     }
+  }
+}
+
+// Every row of the band table at its standard level.  The whole ascent takes
+// the value (the heights are shifted together), so that nothing spikes and no
+// height falls; other levels may then pass limits of their own, so only the
+// row's level counts.  A limit not below that of the impossible values is
+// left out: the earlier check finds what lies past it.
+TEST(ThresholdEdges, EachRowOfTheBandTable) {
+  const std::vector<tAscentLevel> clean = CleanAscent(1013);
+  for (const tBandLimit& row : kBandLimits) {
+    SCOPED_TRACE(std::to_string(row.Pressure) + " hPa");
+    const int k = LevelAt(clean, row.Pressure);
+    ASSERT_GT(k, 0);
+    const auto edge = [&](TQcCheck check, double atLimit, double past, auto set) {
+      for (const double v : {atLimit, past}) {
+        std::vector<tAscentLevel> levels = clean;
+        for (tAscentLevel& l : levels) set(l, v);
+        EXPECT_EQ(CountAt(CheckAll(levels), check, k), v == past ? 1 : 0)
+            << QcCheckName(check) << " at " << v;
+      }
+    };
+    const auto setTemp = [](tAscentLevel& l, double v) {
+      l.Temp = static_cast<float>(v);
+      l.DewPoint = static_cast<float>(v - 5);
+    };
+    edge(TQcCheck::TempBand, row.TempLow, row.TempLow - 0.25, setTemp);
+    if (row.TempHigh < kTempHighest)
+      edge(TQcCheck::TempBand, row.TempHigh, row.TempHigh + 0.25, setTemp);
+    if (row.HeightHigh > row.HeightLow) {
+      const double height = clean[k].Height;
+      const auto shiftTo = [height](tAscentLevel& l, double v) {
+        l.Height += static_cast<float>(v - height);
+      };
+      edge(TQcCheck::HeightBand, row.HeightLow, row.HeightLow - 0.5, shiftTo);
+      edge(TQcCheck::HeightBand, row.HeightHigh, row.HeightHigh + 0.5, shiftTo);
+    }
+    const double speed = row.SpeedKnots * kKnot;
+    if (speed < kWindSpeedHighest)
+      edge(TQcCheck::WindSpeedBand, speed - 0.01, speed + 0.01,
+           [](tAscentLevel& l, double v) { l.WindSpeed = static_cast<float>(v); });
   }
 }
 
@@ -283,6 +397,27 @@
   }
 }
 
+// A superadiabatic layer within the lowest 100 hPa is left alone, one wholly
+// above them is found.
+TEST(ThresholdEdges, TheSurfaceLayerMayBeSuperadiabatic) {
+  const std::vector<tAscentLevel> clean = CleanAscent();
+  const double top = clean[0].Pressure - kSurfaceLayer;
+  int inside = 0;
+  while (clean[inside + 1].Pressure > top) ++inside;
+  ASSERT_GT(inside, 0);
+  // The layer up to inside + 1 crosses the boundary; the next one is above it.
+  for (const int k : {inside, inside + 2}) {
+    std::vector<tAscentLevel> levels = clean;
+    for (size_t i = static_cast<size_t>(k); i < levels.size(); ++i) {
+      levels[i].Temp -= 4;
+      levels[i].DewPoint -= 4;
+    }
+    const std::vector<tQcFinding> found = CheckAll(levels);
+    EXPECT_EQ(CountAt(found, TQcCheck::Superadiabatic, k), k == inside ? 0 : 1)
+        << Describe(found);
+  }
+}
+
 // The baseline is not checked when the first standard level lies more than
 // 200 hPa above the station; the first layer between standard levels is.
 TEST(ThresholdEdges, AFarBaselineIsLeftOut) {
@@ -298,4 +433,50 @@
   EXPECT_EQ(found[0].Level, k500);
 }
 
+// The same dew-point spike in air just warm enough for the check and in air
+// just too cold for it.
+TEST(ThresholdEdges, DewPointSpikesOnlyInWarmAir) {
+  const std::vector<tAscentLevel> clean = CleanAscent();
+  int k = 0;
+  while (clean[k].Temp >= kDewSpikeColdest) ++k;
+  ASSERT_GT(kDryDepression - 5, kDewSpikeBase + kDewSpikeGradient * SpikeWindow(clean, k));
+  for (const bool tooCold : {false, true}) {
+    std::vector<tAscentLevel> levels = clean;
+    for (int i = k - kSpikeNeighbours; i <= k + kSpikeNeighbours; ++i)
+      levels[i].Temp = static_cast<float>(tooCold ? kDewSpikeColdest - 0.25 : kDewSpikeColdest);
+    MakeDry(levels);
+    levels[k].DewPoint = levels[k].Temp - 5;
+    const std::vector<tQcFinding> found = CheckAll(levels);
+    EXPECT_EQ(CountAt(found, TQcCheck::DewPointSpike, k), tooCold ? 0 : 1) << Describe(found);
+  }
+}
+
+// A humidity drop-out is deep enough and at most kDropoutLevels long; in a run
+// of that length no level is a dew-point spike.
+TEST(ThresholdEdges, DropoutsByLengthAndDepth) {
+  const std::vector<tAscentLevel> clean = CleanAscent();
+  const int first = LevelAt(clean, 700) + 5;
+  struct tRun {
+    const char* Name;
+    int Length;
+    bool Deep, Found;
+  };
+  for (const tRun& run : {tRun{"longest", kDropoutLevels, true, true},
+                          tRun{"too long", kDropoutLevels + 1, true, false},
+                          tRun{"too shallow", kDropoutLevels, false, false}}) {
+    SCOPED_TRACE(run.Name);
+    const int after = first + run.Length;
+    const double span = Spacing(clean[first - 1].Pressure, clean[after].Pressure) / 1000;
+    const double depth = run.Deep ? kDropoutBase + kDropoutGradient * span + 5 : kDropoutBase;
+    std::vector<tAscentLevel> levels = clean;
+    for (int i = first; i < after; ++i) levels[i].DewPoint -= static_cast<float>(depth);
+    const std::vector<tQcFinding> found = CheckAll(levels);
+    EXPECT_EQ(!found.empty(), run.Found) << Describe(found);
+    for (const tQcFinding& f : found) {
+      EXPECT_EQ(f.Check, TQcCheck::HumidityDropout) << Describe(found);
+      EXPECT_TRUE(f.Level >= first && f.Level < after) << Describe(found);
+    }
+  }
+}
+
 }  // namespace
